The full pipette offset adjustment, the quicker offset search that falls back on it, and the leak measurement repeat the same panel handling. Both offset procedures spell out nearly the same measuring configuration and the same restore sequence, with the old leak and offset values in loose local variables, and the leak measurement repeats part of that restore. The formula for the initial search step also appears twice. A correction to one copy can easily miss another and leave the panel wrongly set. State this shared handling once, keeping the panel calls, their order and the results as they are.

The weakness is repetition around the offset search. `DoVpOffset` and the quicker search each switch leak compensation off, set filter 1 to 2, route the multiplexer to channel 14 and set the holding potential to the negated `VLiquidJunction`. Afterwards each puts back the multiplexer, filter 1, the filter 2 frequency and the leak value, and a failed search also gets its old offset back. The leak measurement ends with the same three calls for multiplexer and filters.

`PanelKeep` already exists to remember panel settings, but it stops short of the two values that these procedures need most. Each offset procedure therefore declares `vp` and `gleak` right after constructing `keep`, and the leak measurement declares its own `gleak` there too. Because part of the saved state is in the struct and part in locals, the restore cannot be given to the struct. I add `gleak` and `vpOffset` to `PanelKeep`. They are read at the end of its constructor, and no panel call comes between that point and the old local declarations, so the saved values are identical.

With the values in one place, the restore becomes two small member functions. `RestoreMuxAndFilters` covers what the offset and leak measurements share, and `RestoreAfterOffsetSearch` builds on it by setting the leak value and, after a failure, the offset. I keep them apart because the leak measurement must not write the old leak value after a success: its purpose is to leave the new one on the panel. It therefore calls the smaller function and sets `keep.gleak` only in its `!converged` branch, just as it does now with the local variable.

A restoring destructor would be shorter at the call sites, but it fits this code badly. What has to be written back depends on the outcome, and in the quicker search the restore must happen before `DoVpOffset` is called as the fallback. A destructor would run only at the end of the enclosing scope, after that fallback has set its own offset. A late restore could then overwrite a good result with the old value. Explicit calls keep the moment of the restore readable.

The configuration step differs in one respect: `DoVpOffset` sets gain 0 between `SetGLeak(0)` and `SetFilter1(2)`, while the quicker search leaves the gain alone. I could move the gain call out in front of a common helper, but that would change the order in which the panel receives its settings, and these calls probably end up as command words to the hardware. `SetOffsetSearchPanel` therefore takes a flag and makes the gain call at its present position. For the full adjustment the sequence stays leak, gain, filter 1, multiplexer, holding potential, and for the quicker search it is the same without the gain.

The initial step is the other repeated piece. `DoVpOffset` computes `2e7 / s.CurrentGain`, or 0.001 when the gain is 0, once for the coarse search and again after returning to the user's gain. `GainSearchStep` holds that expression and reads the gain from the live record at each call. That matters because the second call has to see the gain that `SetGain(keep.gain)` has just set. With a current gain of 1e9 both the present expression and the new function give 0.02, and with a gain of 0 both give 0.001. The quicker search keeps multiplying its previous step by eight and does not use this function.

A failed quick search shows that the outcome is preserved. Suppose the record holds an offset of 0.012 and a leak value of 2e-9 at the start, and `AdjustVpOffset` answers false. Today the code sets multiplexer, filter 1, filter 2 frequency and leak 2e-9, then sets the offset to 0.012 and calls `DoVpOffset`. In the new form `RestoreAfterOffsetSearch(false)` makes the same five calls in the same order, and the fallback follows. `DoVpOffset` then builds its own `PanelKeep` from the restored record, as it does now.

On success, `RestoreAfterOffsetSearch(true)` leaves the offset alone, so the value found by the search stays on the panel. The holding potential is not put back by either procedure today, and I leave that as it is, since the comment on `DoVpOffset` says that it stays there. The gain also stays outside the shared restore: `DoVpOffset` brings it back itself, before its second search, and the quicker search never changes it.

The state reference in the quicker search has no use left once the two locals and the holding-potential call are gone, so it goes as well, which avoids an unused-variable warning. `DoVpOffset` still needs its reference for the comparison with `s.Gain`. The C-fast procedures also construct a `PanelKeep`, and for them the only difference is two extra reads. I leave their restore sequences alone, because they probably use a different call order with further fields.

The public functions keep their signatures and results, so callers have nothing to adapt. A useful test would record the state before a failing offset adjustment and check that `MuxChannel`, `Filter1`, `Filter2Frequency`, `Gain`, `GLeak` and `VpOffset` are the same afterwards. A second one could let the leak measurement succeed and check that the multiplexer and filters return while the new leak value remains. The latter guards the one real risk here, namely using the larger restore where only the smaller one belongs.

@@ -141,7 +141,7 @@
   uint8_t filter1, gain, mux;
   double filter2;
   bool stimFilter, rsOn;
-  double rsFraction, cfast1, cfast2;
+  double rsFraction, cfast1, cfast2, gleak, vpOffset;
   PanelKeep() {
     const Q9Types::Q9StateRecord& s = St();
     filter1 = s.Filter1;
@@ -153,8 +153,37 @@
     rsFraction = s.RsFraction;
     cfast1 = s.CFast1;
     cfast2 = s.CFast2;
+    gleak = s.GLeak;
+    vpOffset = s.VpOffset;
+  }
+  // The part that the offset and leak measurements share.
+  void RestoreMuxAndFilters() const {
+    Q9Panel::SetMux(mux);
+    Q9Panel::SetFilter1(filter1);
+    Q9Panel::SetF2Frequency(filter2);
+  }
+  // An offset that was found stays on the panel; a failed search gives back the one from the start.
+  void RestoreAfterOffsetSearch(bool found) const {
+    RestoreMuxAndFilters();
+    Q9Panel::SetGLeak(gleak);
+    if (!found) Q9Panel::SetVpOffset(vpOffset);
   }
 };
+
+// The measuring configuration of an offset search, at gain 0 or at the present gain.
+void SetOffsetSearchPanel(bool lowestGain) {
+  Q9Panel::SetGLeak(0);
+  if (lowestGain) Q9Panel::SetGain(0);
+  Q9Panel::SetFilter1(2);
+  Q9Panel::SetMux(14);
+  Q9Panel::SetVHold(-St().VLiquidJunction);
+}
+
+// The step shrinks as the gain rises, and AdjustVpOffset limits it to its own range.
+double GainSearchStep() {
+  const double gain = St().CurrentGain;
+  return gain != 0 ? 2e7 / gain : 0.001;
+}
 
 }  // namespace
 
@@ -1046,27 +1075,17 @@
   ResetTempState();
   Q9Types::Q9StateRecord& s = St();
   PanelKeep keep;
-  double vp = s.VpOffset, gleak = s.GLeak;
-  Q9Panel::SetGLeak(0);
-  Q9Panel::SetGain(0);
-  Q9Panel::SetFilter1(2);
-  Q9Panel::SetMux(14);
-  Q9Panel::SetVHold(-s.VLiquidJunction);
-  // The step shrinks as the gain rises, and AdjustVpOffset limits it to its own range.
-  Bs().SearchStep = s.CurrentGain != 0 ? 2e7 / s.CurrentGain : 0.001;
+  SetOffsetSearchPanel(true);
+  Bs().SearchStep = GainSearchStep();
   bool ok = AdjustVpOffset(deadline);
   if (keep.gain != s.Gain) {
     Q9Panel::SetGain(keep.gain);
     if (ok) {
-      Bs().SearchStep = s.CurrentGain != 0 ? 2e7 / s.CurrentGain : 0.001;
+      Bs().SearchStep = GainSearchStep();
       ok = AdjustVpOffset(deadline);
     }
   }
-  Q9Panel::SetMux(keep.mux);
-  Q9Panel::SetFilter1(keep.filter1);
-  Q9Panel::SetF2Frequency(keep.filter2);
-  Q9Panel::SetGLeak(gleak);
-  if (!ok) Q9Panel::SetVpOffset(vp);
+  keep.RestoreAfterOffsetSearch(ok);
   return ok;
 }
 
@@ -1086,25 +1105,14 @@
   if (Bs().SearchTime + St().SearchDelay > Clock()) return false;
   const double deadline = Begin(Q9Base::TimeoutOffset);
   WatchCursor cursor;
-  Q9Types::Q9StateRecord& s = St();
   PanelKeep keep;
-  double vp = s.VpOffset, gleak = s.GLeak;
-  Q9Panel::SetGLeak(0);
-  Q9Panel::SetFilter1(2);
-  Q9Panel::SetMux(14);
-  Q9Panel::SetVHold(-s.VLiquidJunction);
+  SetOffsetSearchPanel(false);
   // The previous search ended with a fine step; eight times that lets it follow a drift, up to the
   // limit AdjustVpOffset sets.
   Bs().SearchStep *= 8;
   bool ok = AdjustVpOffset(deadline);
-  Q9Panel::SetMux(keep.mux);
-  Q9Panel::SetFilter1(keep.filter1);
-  Q9Panel::SetF2Frequency(keep.filter2);
-  Q9Panel::SetGLeak(gleak);
-  if (!ok) {
-    Q9Panel::SetVpOffset(vp);
-    ok = DoVpOffset(deadline);
-  }
+  keep.RestoreAfterOffsetSearch(ok);
+  if (!ok) ok = DoVpOffset(deadline);
   Bs().SearchTime = Clock();
   return ok;
 }
@@ -1116,7 +1124,6 @@
   const double deadline = Begin(Q9Base::TimeoutGLeak);
   Q9Types::Q9StateRecord& s = St();
   PanelKeep keep;
-  double gleak = s.GLeak;
   const double interval = 6e-5;
   Q9Panel::SetMux(14);
   Q9Panel::SetFilter1(2);
@@ -1156,12 +1163,10 @@
     converged = dG < 1e-8;
     Q9Panel::SetGLeak(s.GLeak + dG);
   }
-  Q9Panel::SetMux(keep.mux);
-  Q9Panel::SetFilter1(keep.filter1);
-  Q9Panel::SetF2Frequency(keep.filter2);
+  keep.RestoreMuxAndFilters();
   if (!converged) {
     SetErrorIfNone(kNoConvergence);
-    Q9Panel::SetGLeak(gleak);
+    Q9Panel::SetGLeak(keep.gleak);
   }
   return converged;
 }
